The CharaTypeData record is barely tested here. The other authored records have their fresh defaults pinned and are also loaded from malformed files, but CharaTypeData gets neither check, nor a file that leaves members out. The bad-data test also does not know the type: a case naming it would be loaded as GoalSceneData without any warning. Please cover CharaTypeData's defaults, a partly filled file and malformed files, and make each bad-data case load as exactly the record type it states. The existing bad-data cases must keep their requirements.

CharaTypeData is a small record: a RotateSpeed of 0 and two lists of floats, PlayerScaleByLevel and PlayerMoveSpeedByLevel, both empty when fresh. Parameter hands it out like the other tuning assets, so its data file deserves the same guarantees. No game operation reads the values today, which makes a broken file easier to overlook and a test more useful.

The defaults test moves from the GoalSceneData checks straight to FieldSettingData, so nothing there pins a fresh CharaTypeData. I add the three members right after the goal record. These defaults matter for the same reason as the others: they stand in for whatever a data file leaves out. If someone gave PlayerScaleByLevel a starting entry, files without that member would change meaning.

The missing-members test writes a GeneralData file and a StageData file. I add a third file that sets just PlayerScaleByLevel, to [1, 1.5]. The loaded record should then hold 1.0 and 1.5 in that list, a RotateSpeed of 0 and an empty PlayerMoveSpeedByLevel. I compare the output of WriteRecord for the loaded record and for an expected one built in code, so that the comparison goes through the record's described members and does not need a separate check for each.

The bad-data test is where the real awkwardness lies. Each BadDocument carries its type as a string, and the loop compares that string with "GeneralData", "StageData" and "CharaParamData". Whatever is left goes to LoadChecked<GoalSceneData>. The comment above the chain says that a new type needs its own branch, but nothing enforces it.

Take a case whose type is "CharaTypeData" and whose text sets RotateSpeed to "fast". Under the present chain the three comparisons are false, so the file is loaded as a GoalSceneData. That load should fail too, but probably because the document's $type does not match, and not because of the bad value. If the case lists RotateSpeed among its words, it fails with a confusing message. If its list is empty, like that of the cut-off text, it can pass for the wrong reason.

Adding a fourth branch would be the smallest step, but it copies the same four lines again and leaves the catch-all in place for the next record. Looking the type up by name in the registry would also be possible, yet that exercises LoadUntyped directly, while the rest of these tests go through the typed LoadChecked call. I prefer to keep LoadChecked as the call under test.

So each case holds a function pointer instead of a type name. A small template, LoadErrorOf, loads a path as the record type T and returns the error message, or an empty string when the load succeeds. A case then states LoadErrorOf<CharaTypeData>, and the compiler picks the matching LoadChecked instantiation. A misspelt record type no longer compiles, and there is no default branch for it to fall into. A plain function pointer is enough because the template captures nothing; the database and the path come in as arguments.

Returning a string merges two outcomes that the Result keeps apart, so I check that nothing is lost. A load that wrongly succeeds gives an empty string, and ASSERT_FALSE(error.empty()) stops the test and prints the case's text, as ASSERT_FALSE(r) does now. A load that fails with an empty message is also rejected; today it would fail one step later, at the search for the file name. The name search and the loop over mentions stay as they are.

For the new malformed files I reuse the kinds of mistake that the table already covers for other records. RotateSpeed set to "fast" mirrors PlayTime set to "thirty": a string where a number belongs. PlayerMoveSpeedByLevel set to [4, "fast"] mirrors ItemScores with [1, "two"], and the message must mention the list member. PlayerScalesByLevel, with an extra s, mirrors StartCharLevel: an unknown member has to be refused by name, as skipping it would leave the list empty without a word. Since these are the same field types and the same kind of unknown member, the reader should answer in the same way. I do not ask for more in the messages than the existing cases ask for, such as the index of the bad element.

With the new table, the RotateSpeed case calls LoadChecked<CharaTypeData> on its own file and expects a message containing both the file name and RotateSpeed. The existing cases keep their texts and required words. The PlayTime case with "thirty", for example, still loads as GeneralData and still has to mention PlayTime. The one thing that changes for it is how the type is chosen.

Two comments need attention. The remark about the misspelt member names StartCharLevel alone, so it has to cover PlayerScalesByLevel as well. The file names are described as Bad0 to Bad6; three more cases bring the table to ten, so the range becomes Bad0 to Bad9. I place the new cases before the cut-off text, which keeps the sentence about the last text true. Ten cases also keep the number to a single digit, so no file name is a prefix of another.

The new documents use "CharaTypeData" as their $type, on the assumption that the record is registered under that name like its siblings; I infer this from how the other records are named. If it were registered under another name, the partly filled file would fail to load and ASSERT_TRUE would print the reason. Production code is not involved, and the header that declares CharaTypeData already comes in through Parameter.h, so no new include is needed.

@@ -64,6 +64,11 @@
   EXPECT_FLOAT_EQ(goal.ScoreRemoveDistance, 1.0f);
   EXPECT_EQ(goal.ScoreRemoveValue, 2);
 
+  const CharaTypeData type;
+  EXPECT_EQ(type.RotateSpeed, 0.0f);
+  EXPECT_TRUE(type.PlayerScaleByLevel.empty());
+  EXPECT_TRUE(type.PlayerMoveSpeedByLevel.empty());
+
   const FieldSettingData setting;
   EXPECT_EQ(setting.PositionRandomValue, glm::vec3(2.0f, 0.0f, 2.0f));
   EXPECT_EQ(setting.BlockPrefabPath, "Prefabs/Item/FieldBlock");
@@ -76,6 +81,7 @@
   testing_support::TempDir dir;
   dir.Write("Data/General.json", R"({"$type": "GeneralData", "PlayTime": 12})");
   dir.Write("Data/Stage.json", R"({"$type": "StageData", "Contents": [{"FieldName": "Dirt_01"}]})");
+  dir.Write("Data/CharaType.json", R"({"$type": "CharaTypeData", "PlayerScaleByLevel": [1, 1.5]})");
   Assets().SetRoot(dir.Str());
 
   auto general = Assets().LoadChecked<GeneralData>("Data/General");
@@ -95,61 +101,63 @@
   // Setting record, absent from the file, below.
   EXPECT_EQ(stage.Value()->Contents[0].GimmickSize, GimmickSizeType::None);
   EXPECT_EQ(stage.Value()->Setting.BlockPrefabPath, "Prefabs/Item/FieldBlock");
+
+  auto type = Assets().LoadChecked<CharaTypeData>("Data/CharaType");
+  ASSERT_TRUE(type) << type.ErrorMessage();
+  // The file sets one of the two lists; the other list and RotateSpeed keep their defaults.
+  CharaTypeData expectedType;
+  expectedType.PlayerScaleByLevel = {1.0f, 1.5f};
+  EXPECT_EQ(engine::WriteRecord(*type.Value()), engine::WriteRecord(expectedType));
+}
+
+// Loads `path` as a record of type T and returns the error message, empty when the load succeeds.
+template <class T>
+std::string LoadErrorOf(engine::AssetDatabase& assets, const std::string& path) {
+  auto r = assets.LoadChecked<T>(path);
+  if (r) return std::string();
+  return r.ErrorMessage();
 }
 
 // One malformed file, the record type to load it as, and the words its error message must contain.
 // An empty list of words leaves the file name as the only requirement.
 struct BadDocument {
-  const char* type;
+  std::string (*loadError)(engine::AssetDatabase&, const std::string&);  // LoadErrorOf<record type>
   const char* text;
   std::vector<std::string> mentions;  // beside the file name
 };
 
 TEST_F(DataAssetsTest, BadDataNamesFileMemberAndExpectation) {
   // An unknown enum name has to be answered with valid ones, so Bouncy must bring up OutQuad, and
-  // the near miss Normal_20x16 must bring up Normal_20x15. StartCharLevel is a misspelt member,
-  // which must be refused rather than skipped, as skipping it would quietly leave the default in
-  // place. The last text is cut off, so there is no member to name.
+  // the near miss Normal_20x16 must bring up Normal_20x15. StartCharLevel and PlayerScalesByLevel
+  // are misspelt members, which must be refused rather than skipped, as skipping them would quietly
+  // leave the defaults in place. The last text is cut off, so there is no member to name.
   const std::vector<BadDocument> cases = {
-      {"GeneralData", R"({"$type": "GeneralData", "PlayerMuscleRateCameraMoveEase": "Bouncy"})",
+      {LoadErrorOf<GeneralData>, R"({"$type": "GeneralData", "PlayerMuscleRateCameraMoveEase": "Bouncy"})",
        {"PlayerMuscleRateCameraMoveEase", "Bouncy", "OutQuad"}},
-      {"GeneralData", R"({"$type": "GeneralData", "PlayTime": "thirty"})", {"PlayTime"}},
-      {"GeneralData", R"({"$type": "GeneralData", "ItemScores": [1, "two"]})", {"ItemScores"}},
-      {"StageData", R"({"$type": "StageData", "Contents": [{"FieldName": "Normal_20x16"}]})",
+      {LoadErrorOf<GeneralData>, R"({"$type": "GeneralData", "PlayTime": "thirty"})", {"PlayTime"}},
+      {LoadErrorOf<GeneralData>, R"({"$type": "GeneralData", "ItemScores": [1, "two"]})", {"ItemScores"}},
+      {LoadErrorOf<StageData>, R"({"$type": "StageData", "Contents": [{"FieldName": "Normal_20x16"}]})",
        {"FieldName", "Normal_20x15"}},
-      {"CharaParamData", R"({"$type": "CharaParamData", "Datas": [{"Level": "zero"}]})", {"Level"}},
-      {"GoalSceneData", R"({"$type": "GoalSceneData", "StartCharLevel": 3})", {"StartCharLevel"}},
-      {"GeneralData", R"({"$type": "GeneralData", "PlayTime": 30,)", {}},
+      {LoadErrorOf<CharaParamData>, R"({"$type": "CharaParamData", "Datas": [{"Level": "zero"}]})", {"Level"}},
+      {LoadErrorOf<GoalSceneData>, R"({"$type": "GoalSceneData", "StartCharLevel": 3})", {"StartCharLevel"}},
+      {LoadErrorOf<CharaTypeData>, R"({"$type": "CharaTypeData", "RotateSpeed": "fast"})", {"RotateSpeed"}},
+      {LoadErrorOf<CharaTypeData>, R"({"$type": "CharaTypeData", "PlayerMoveSpeedByLevel": [4, "fast"]})",
+       {"PlayerMoveSpeedByLevel"}},
+      {LoadErrorOf<CharaTypeData>, R"({"$type": "CharaTypeData", "PlayerScalesByLevel": [1, 2]})",
+       {"PlayerScalesByLevel"}},
+      {LoadErrorOf<GeneralData>, R"({"$type": "GeneralData", "PlayTime": 30,)", {}},
   };
   int n = 0;
   for (const BadDocument& c : cases) {
     testing_support::TempDir dir;
-    // Each case has its own file name, Bad0 to Bad6, so a message that names the file can be tied
+    // Each case has its own file name, Bad0 to Bad9, so a message that names the file can be tied
     // to the case that caused it.
     const std::string name = "Bad" + std::to_string(n++);
     dir.Write("Data/" + name + ".json", c.text);
     Assets().SetRoot(dir.Str());
-    std::string error;
-    // LoadChecked takes the record type at compile time, so the type's name is mapped to it by
-    // hand. The final branch loads everything else as GoalSceneData; a case with a new type needs
-    // its own branch above it.
-    if (std::string(c.type) == "GeneralData") {
-      auto r = Assets().LoadChecked<GeneralData>("Data/" + name);
-      ASSERT_FALSE(r) << c.text;
-      error = r.ErrorMessage();
-    } else if (std::string(c.type) == "StageData") {
-      auto r = Assets().LoadChecked<StageData>("Data/" + name);
-      ASSERT_FALSE(r) << c.text;
-      error = r.ErrorMessage();
-    } else if (std::string(c.type) == "CharaParamData") {
-      auto r = Assets().LoadChecked<CharaParamData>("Data/" + name);
-      ASSERT_FALSE(r) << c.text;
-      error = r.ErrorMessage();
-    } else {
-      auto r = Assets().LoadChecked<GoalSceneData>("Data/" + name);
-      ASSERT_FALSE(r) << c.text;
-      error = r.ErrorMessage();
-    }
+    // An empty message means that the malformed file was accepted.
+    const std::string error = c.loadError(Assets(), "Data/" + name);
+    ASSERT_FALSE(error.empty()) << c.text;
     EXPECT_NE(error.find(name), std::string::npos) << error;
     for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error << " lacks " << m;
   }
